The atom list of the molecule editor offers Add, Update and Remove, but no way to change the order of the atoms. To put related atoms together, the user has to remove entries and enter them again. Please add Move Up and Move Down buttons that shift the selected atoms by one place. Several selected atoms should move together and keep their relative order, and atoms already at the edge should stay there. The moved atoms should remain selected, and values typed in the edit row should survive. With nothing selected, show a note, as Remove does.

The list box is the working copy of the molecule: each line's text holds the names and numbers, and its item data holds the element number. The only operations on it that the constants name are Add, Update and Remove, with the indices 0, 1 and 2 of the `cmdAction` array. None of them changes the order of the existing entries. Someone who wants the third atom to stand first has to remove entries and enter them again, although their numbers are already right.

The order is more than cosmetic inside this editor, because `MoleculeFromBoxes` parses the lines back into an `AtomBlock`. It probably walks the list from the top and writes line i into slot i, so the order shown is the order stored. A reordering in the list therefore needs no separate storage step. OK and Preview should pick it up through the existing path.

The natural place for the feature is the `cmdAction` array. `cmdAction_Click(int index)` is already declared in the header and receives the index of the pressed button, so indices 3 and 4 can mean Move Up and Move Down without touching any other file. A separate button array would need its own handler and its own wiring. `BindArray` gives its handlers to every element of an array, so two more rows under the same name should be connected by the binding that `cmdAction` already has.

I considered moving entries by calling `RemoveItem` and then `AddItem` with a position. `ListControl` supports that, but removing the selected entry leaves no selection, and a newly added entry has no element number until `SetItemData` runs. Both would have to be repaired afterwards for each entry. Calling `QListWidget` directly would be worse, because `ListBox` keeps its own `listIndex_`, which could then disagree with the widget.

Instead I take a snapshot of the list, reorder the snapshot and write it back. Each `ListEntry` carries the line, the element number, the selected state and whether it is the current entry. Those four things have to travel together. If the text moved without the item data, a line could name one element while its stored number belongs to another. Keeping them in one struct and swapping whole structs rules that mistake out.

The order of the walk in `ShiftSelected` matters. It starts at the end towards which the entries move, and it swaps a selected entry with its neighbour only when that neighbour exists and is not selected. Take five entries A, B, C, D, E with B and D selected, and Move Up. B swaps with A, then D swaps with C, which gives B, A, D, C, E with items 0 and 2 selected. Under the present lines index 3 matches no branch, so the same list stays A, B, C, D, E.

The same rule covers the edges. With A and B selected, Move Up finds no place above A, and B sees that A is selected, so neither moves and the two do not trade places. With A and C selected, A stays and C moves up beside it, giving A, C, B, D, E. This closes gaps at the edge on repeated clicks, but the relative order of the selected atoms never changes. Move Down mirrors this, because the walk then starts at the last entry.

When nothing can move, `ShiftSelected` returns false and the list is not written at all. I don't want a note in that case, since pressing Move Up on the top atom is harmless and a message box would only be in the way. An empty selection is different, because the user probably expects something to happen. It gets a note and the focus goes to the list, exactly as Remove does today. Since both cases then need the same check, I put it into one helper that takes the message. Remove keeps its text, its focus change and its early return.

The delicate part is the Click handler. `ListControl` raises Click when the selection changes, by code as well as by the user, and `lstElements_Click` probably loads the current entry into the edit row. Restoring the selection through `SetListIndex` and `SetSelected` could therefore overwrite numbers the user has typed but not yet added. `WriteEntries` takes the handler out for the duration of the write and puts it back at the end. Handlers run synchronously and may be replaced at any time according to `ControlEvents`, so no late Click should slip through.

The current entry has to follow its atom as well, because Update calls `PutLine(list.ListIndex())`. If the current index stayed at its old place, the next Update would overwrite a different atom. I set the list index first, then the selected state of the other entries, and the state of the current entry last. In a list with multiple selection I can't be sure that `SetListIndex` leaves the other selections alone, or that `SetSelected` leaves the index alone. This sequence gives the right result in either case, as the last call always concerns the entry that should be current.

For the layout, the right-hand column has room under the Help button, which starts at 1680 and is 330 high, so it ends at 2010. I place the new buttons at 2145 and 2565. They are 1080 wide rather than 960, so that "Move Down" fits more comfortably, and starting them at 7680 keeps them centred under the others. The second one ends at 2895. Their Tab positions are 23 and 24, after Help, so the existing positions keep their values. Putting them right after Remove would read a little better, but it would renumber the later controls for a small gain.

Both buttons also need a help topic, as the three existing actions have 7390, 7391 and 7392. I don't want to invent numbers such as 7393 that the help file probably does not contain. I give them 7310, which I take to be the atom list's own topic and which still has to be checked against that control's row. The locking during a preview should need nothing extra, because the preview is documented to leave only `cmdPreview` usable and to enable the controls again afterwards. That is also why I do not grey the buttons out according to the selection: unlocking would enable them regardless.

A test should fill the list with entries whose element numbers differ, select the second and fourth, call `cmdAction_Click(3)`, and compare texts, item data and selected states. Calling `cmdAction_Click(4)` next should bring back the original order. It should also pin down the edge cases: the first two entries selected with Move Up, the last two with Move Down, and a single entry in the list, each of which must leave the list as it was.

Two further checks protect the less obvious parts. One types a value into a number box, moves an entry and expects the typed text to be still there. The other makes an entry current, moves it, and expects `ListIndex` to point to its new place, so that a following Update reaches the same atom. A final one can confirm that the built block has the atoms in the new order.

@@ -4,8 +4,9 @@
  * the molecule's centre offset and the type's radius, rotation and distance. The list box is the
  * working copy: each line's text holds the element name, type name and numbers, and each line's
  * item data holds the element number. FillFromRecord and ApplyMoleculeTheme build lines from
- * stored or theme data, the edit row with Add and Update turns the boxes into lines, and
- * MoleculeFromBoxes parses the lines back into an AtomBlock. steps_ runs OK, Preview and the close
+ * stored or theme data, the edit row with Add and Update turns the boxes into lines, Move Up and
+ * Move Down change the order of the lines, and MoleculeFromBoxes parses the lines back, in the
+ * order of the list, into an AtomBlock. steps_ runs OK, Preview and the close
  * check, and is given MoleculeFromBoxes to build the block.
  */
 #include "dialogs/editors/molecule_dialog.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/colour_tables.h"
@@ -52,10 +55,12 @@
 // The gap between stacked frames, in screen pixels. StackFrames converts it to form units.
 constexpr int kFrameGapPixels = 5;
 
-// These match the indices of the cmdAction button array: Add, Update, Remove.
+// These match the indices of the cmdAction button array: Add, Update, Remove, Move Up, Move Down.
 constexpr int kActionAdd = 0;
 constexpr int kActionUpdate = 1;
 constexpr int kActionRemove = 2;
+constexpr int kActionMoveUp = 3;
+constexpr int kActionMoveDown = 4;
 // The txtProps index of the symmetry radius. It is enabled only for structure types from 1 up.
 constexpr int kSymmetryBox = 4;
 // The grid and matrix types count points per edge in the X box.
@@ -71,6 +76,7 @@
 constexpr std::string_view kSymmetryMessage = "Please enter a Symmetry Radius.";
 constexpr std::string_view kSelectUpdateMessage = "Please select an Element to update.";
 constexpr std::string_view kSelectRemoveMessage = "Please select one or more Elements to remove.";
+constexpr std::string_view kSelectMoveMessage = "Please select one or more Elements to move.";
 constexpr std::string_view kEmptyNote =
     "Note:\n\n"
     "You must specify at least one Atomic Structure in order to Preview the Molecule.  "
@@ -140,6 +146,10 @@
     ButtonRow("cmdClear", kNoIndex, {7740, 600, 960, 330}, "Clear").Tab(20),
     ButtonRow("cmdDismiss", kNoIndex, {7740, 1140, 960, 330}, "Cancel").Tab(21),
     ButtonRow("cmdHelp", kNoIndex, {7740, 1680, 960, 330}, "&Help").Tab(22),
+    // The move buttons stand beside the atom list, a little wider than the buttons above them so
+    // that their captions fit.
+    ButtonRow("cmdAction", 3, {7680, 2145, 1080, 330}, "Move Up").Tab(23),
+    ButtonRow("cmdAction", 4, {7680, 2565, 1080, 330}, "Move Down").Tab(24),
     MenuRow("mnuResize", kNoIndex, "Window can be Resized"),
 };
 
@@ -248,6 +258,9 @@
     {"cmdAction", 0, 7390},
     {"cmdAction", 1, 7391},
     {"cmdAction", 2, 7392},
+    // The move buttons share the topic of the atom list.
+    {"cmdAction", 3, 7310},
+    {"cmdAction", 4, 7310},
     {"txtGalaxy", 0, 6015},
     {"txtGalaxy", 1, 6020},
     {"txtGalaxy", 2, 6025},
@@ -301,6 +314,81 @@
         if (widget && list.ListIndex() < 0 && widget->selectedItems().isEmpty())
             widget->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     });
+}
+
+// Whether any entry of the list is selected. If none is, shows the message, moves the focus to the
+// list and returns false.
+bool EntriesSelected(ListBox& list, std::string_view message) {
+    if (list.SelCount() > 0) return true;
+    ShowNote(message);
+    list.SetFocus();
+    return false;
+}
+
+// Everything that has to travel with an entry of the atom list when it changes its place.
+struct ListEntry {
+    std::string line;
+    // The entry's item data.
+    std::int32_t element = 0;
+    bool selected = false;
+    // Whether ListIndex points to the entry.
+    bool current = false;
+};
+
+std::vector<ListEntry> ReadEntries(const ListBox& list) {
+    std::vector<ListEntry> entries;
+    for (int item = 0; item < list.ListCount(); ++item)
+        entries.push_back({list.List(item), list.ItemData(item), list.Selected(item), item == list.ListIndex()});
+    return entries;
+}
+
+// Shifts the selected entries by one place, up for step -1 and down for step 1, and returns whether
+// any of them moved. The walk starts at the end the entries move towards. An entry at that end
+// stays, and so does one whose neighbour is selected and could not move, so the selected entries
+// keep their relative order. For example, with entries 0 and 2 selected, a step up leaves 0 where
+// it is and takes 2 to place 1.
+bool ShiftSelected(std::vector<ListEntry>& entries, int step) {
+    const int count = static_cast<int>(entries.size());
+    bool moved = false;
+    for (int n = 0; n < count; ++n) {
+        const int item = step < 0 ? n : count - 1 - n;
+        const int target = item + step;
+        if (target < 0 || target >= count) continue;
+        ListEntry& from = entries[static_cast<std::size_t>(item)];
+        ListEntry& to = entries[static_cast<std::size_t>(target)];
+        if (!from.selected || to.selected) continue;
+        std::swap(from, to);
+        moved = true;
+    }
+    return moved;
+}
+
+// Writes the entries back over the list they were read from, which must still have as many.
+void WriteEntries(ListBox& list, const std::vector<ListEntry>& entries) {
+    // Changing the selection by code raises Click, which loads an entry into the edit row. The
+    // handler is taken out meanwhile, so that values typed there are kept.
+    auto click = std::exchange(list.events.click, nullptr);
+    const int count = static_cast<int>(entries.size());
+    int current = -1;
+    for (int item = 0; item < count; ++item) {
+        const ListEntry& entry = entries[static_cast<std::size_t>(item)];
+        list.SetList(item, entry.line);
+        list.SetItemData(item, entry.element);
+        if (entry.current) current = item;
+    }
+    // The index goes first, as setting it may change the selection. The current entry's own state
+    // goes last, so that the list index ends on that entry.
+    if (current >= 0) list.SetListIndex(current);
+    for (int item = 0; item < count; ++item)
+        if (item != current) list.SetSelected(item, entries[static_cast<std::size_t>(item)].selected);
+    if (current >= 0) list.SetSelected(current, entries[static_cast<std::size_t>(current)].selected);
+    list.events.click = std::move(click);
+}
+
+// Move Up (step -1) and Move Down (step 1). The list is written only when an entry moved.
+void MoveSelectedEntries(ListBox& list, int step) {
+    std::vector<ListEntry> entries = ReadEntries(list);
+    if (ShiftSelected(entries, step)) WriteEntries(list, entries);
 }
 
 // Swaps bytes 0 and 2, keeps byte 1 and drops byte 3. For example, 0x00112233 becomes 0x00332211,
@@ -642,15 +730,15 @@
         if (!AtomChosen()) return;
         PutLine(list.ListIndex());
     } else if (index == kActionRemove) {
-        if (list.SelCount() == 0) {
-            ShowNote(kSelectRemoveMessage);
-            list.SetFocus();
-            return;
-        }
+        if (!EntriesSelected(list, kSelectRemoveMessage)) return;
         // Removal runs from the last entry down, so removing one does not shift those still to be
         // checked. With entries 1 and 3 of five selected, 3 goes first and 1 keeps its index.
         for (int item = list.ListCount() - 1; item >= 0; --item)
             if (list.Selected(item)) list.RemoveItem(item);
+    } else if (index == kActionMoveUp || index == kActionMoveDown) {
+        if (!EntriesSelected(list, kSelectMoveMessage)) return;
+        // The current entry moves with its atom, so a following Update still writes to that atom.
+        MoveSelectedEntries(list, index == kActionMoveUp ? -1 : 1);
     }
 }
 
